Some checks in the font tests pass even when the behaviour they describe is broken. The first FillLogFont call requests the ANSI charset on a record that already holds it, and of the stale fields only the weight is checked. The out-of-range style bit check reads bit 40, which would also pass if the shift count wrapped. These checks should catch such regressions.

Both weak spots have the same cause: the starting state already gives the expected answer. In the LogFont test, a fresh CLogFont gets only a weight of 700 before the first FillLogFont call. That call passes kAnsiCharset, which is 0, and a new CLogFont also starts with charset 0. The charset comparison after the call therefore holds even if FillLogFont never writes the field. Likewise, only weight shows that old contents are cleared, although FillLogFont is documented to clear the whole description. A version that reset weight but left italic or width alone would pass.

In the FontSetting test the style word is 0x801, so bits 0 and 11 are set, and the range check asks for bit 40. If IsStyleSet shifted without checking the range, the result would be undefined in C++, but on x86 a 32-bit shift uses only the low five bits of the count. Bit 40 would then read bit 8, which is clear, and the answer would be 0. That is exactly the value the test expects, so the most likely mistake goes unnoticed.

For the record, I give width, weight, the three style flags and charset starting values that differ from what the call must leave behind. With charset starting as kSymbolCharset, which is 2, a call that forgets the charset leaves 2 and the comparison with kAnsiCharset fails; today it would compare 0 with 0. With italic starting as true, a call that keeps it fails as well. I could instead pass a different charset to the first call, but starting from a dirty record keeps the ANSI case and covers the clearing at the same time. The height expectation of -16 does not depend on any of these starting values.

For the style bits, I take each bit that is set and ask for the number 32 above it. Bit 32 would wrap to bit 0 (bold) and bit 43 to bit 11 (subscript), so a wrapped shift returns 1 where the test expects 0. Checking that the lower bit reads 1 in the same loop shows that the collision is real, and it also adds a direct read of subscript through IsStyleSet, which the test so far checks only for bold and italic. Bit 40 stays as a further out-of-range number. The loop has to run before ClearStyle, because afterwards every wrapped read would be 0 again and prove nothing.

These expectations follow from the declared behaviour: IsStyleSet gives 1 only for a set bit in the range 0 to 31, and FillLogFont clears the description before it sets charset, face and height. The program should therefore pass them as it stands, though running the tests still has to confirm that. I leave negative bit numbers out, since the comment in this test speaks only of numbers beyond the style word. The comment about the weight being reset has to cover the other cleared fields too.

@@ -95,12 +95,23 @@
 
 TEST(LogFont, HeightFollowsTheDeviceResolution) {
     CLogFont font;
+    // These fields start with values that the call has to replace. kAnsiCharset is 0, the charset
+    // of a new record, so the charset starts as kSymbolCharset to make the check below count.
+    font.width = 7;
     font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    font.charset = kSymbolCharset;
     // The height is the negative of points times dpi over 72: 12 × 96 / 72 = 16, giving -16. The
-    // weight set before the call is reset to 0.
+    // width, the weight and the style flags set before the call are cleared.
     FillLogFont(96, "Arial", 12, font, kAnsiCharset);
     EXPECT_EQ(font.height, -16);
+    EXPECT_EQ(font.width, 0);
     EXPECT_EQ(font.weight, 0);
+    EXPECT_FALSE(font.italic);
+    EXPECT_FALSE(font.underline);
+    EXPECT_FALSE(font.strikeOut);
     EXPECT_EQ(font.faceName, "Arial");
     EXPECT_EQ(font.charset, kAnsiCharset);
     FillLogFont(600, "Arial", 10, font, kSymbolCharset);
@@ -155,7 +166,12 @@
     EXPECT_EQ(setting.GetStyle(), 0x801);
     EXPECT_EQ(setting.IsStyleSet(CFontSetting::kBold), 1);
     EXPECT_EQ(setting.IsStyleSet(CFontSetting::kItalic), 0);
-    // A bit number beyond the style word reads as not set.
+    // A bit number beyond the style word reads as not set. The numbers 32 above the two set bits
+    // would read as set if the shift count wrapped at 32; 40 would wrap to bit 8, which is clear.
+    for (const int bit : {CFontSetting::kBold, CFontSetting::kSubscript}) {
+        EXPECT_EQ(setting.IsStyleSet(bit), 1) << bit;
+        EXPECT_EQ(setting.IsStyleSet(bit + 32), 0) << bit + 32;
+    }
     EXPECT_EQ(setting.IsStyleSet(40), 0);
     setting.ClearStyle();
     EXPECT_EQ(setting.GetStyle(), 0);
